Several of these kernel tests change state in the guest's drivers (the ads1015 timestamp clock, a ds4424 output, an ina226 register) or build a directory tree in /tmp, and undo it with plain statements further down. When a library call throws or an assertion ends the test first, the changed value or the tree stays behind, and later tests can fail for a reason that is not theirs. These tests should put everything back however they end, report a restore that fails, and check that the three driver values really are back afterwards.

The tests here work on real drivers, so what they write outlives the test that wrote it. Three of them change a driver value and later write the old value back: the timestamp clock of ads1015, the raw value of output 2 on ds4424, and register 0x02 of the ina226 at address 0x41. A fourth builds a directory tree under /tmp for merrow-ls. In all four, the undoing is an ordinary statement that runs only when control reaches it.

Control does not always reach it. The library reports its failures by throwing, and a failed ASSERT returns from the test function on the spot. In the ds4424 case, out.set(2, "raw", -17) is followed by out.getConverted(2), which reads files and can throw. If it does, the statement that writes before back never runs, and the output stays at -17.

Suppose the raw value of output 2 is 0 when that test starts. Under the present lines a throw from getConverted leaves -17 in the driver, and any later reader of that output sees -17. With the restoring tied to the scope, the same throw unwinds through the block, 0 is written back on the way out, and the test still fails with its own exception. On the passing path the two forms end with the same value in the driver.

The register test has a wider window. It writes 0x3412 first and only then finds the device, gets the channel and reads the value, so each of those steps can throw while the register is changed. It also has a quieter weakness: both i2cset commands go through shell and the result is discarded, so a failed write back goes unnoticed. If i2cget printed nothing, before would be empty and the final command would carry no value at all.

The merrow-ls test has the most early exits. Every mkdir and symlink is checked with an ASSERT, and device(name) can throw inside the loop, while the unlink and rmdir calls come only after the tool has run. An ASSERT that fails on the second mkdir leaves the root and its bus directory in /tmp. The results of unlink and rmdir are not looked at either, so a tree that cannot be removed is silent.

A destructor is the natural fix, because it runs on a normal end, on the return from an ASSERT and during unwinding alike. I add a small class, AtExit, that holds an action and runs it when the scope ends. A try and catch around each changed section would cover the throw but not the return from an ASSERT, and it would repeat the restoring statement in every test.

Moving the undoing into the fixture's TearDown is the other candidate. It would need the fixture to know which device, channel or path each test touched, and KernelTest is shared by the other kernel tests. A local guard keeps the restoring beside the change it undoes, and the block shows how long the changed value is in force.

The destructor needs care. Destructors are noexcept by default, so an exception that escaped from the action would end the whole test program, and it could do so while another exception is already unwinding. AtExit therefore catches std::exception and turns it into an ADD_FAILURE with the message. That macro records a failure without returning a value or leaving the function, so it is allowed in a destructor, and the original failure is still reported beside it.

Where the guard is declared matters as well. For the drivers, I create it before the write, so a write that takes effect and then reports an error is still undone. The values it captures by reference are declared ahead of it, and locals are destroyed in reverse order, so they are still alive when the action runs. In the directory test the vector of paths comes before the guard for the same reason.

Each driver section becomes an inner block rather than leaving the guard to the end of the test. That lets the test read the value once the block has closed and compare it with what was there before. For the clock this keeps the present sequence: it becomes monotonic, goes back to realtime, and only then is the unknown name sundial tried. The new check that it reads realtime separates a failed restore from a fault in the sundial case.

For the ina226 I use kernel::setRegister from the shared test header, which builds the same i2cset command and asserts that it succeeds. The word 0x3412 goes out little-endian, so the driver reads 0x1234, which is 4660, and 4660 times 1.25 gives 5825 mV, exactly as the test expects today. I read the raw value before the change and again after the block. An empty answer from i2cget now stops the test before the register is touched, since there would be nothing to restore.

For the tree, the test records each path once it has been made and removes the paths in reverse, so links go before their directory and the root goes last. std::remove unlinks a symbolic link itself and removes an empty directory, so the kernel's device directories behind the links are not touched. A half-built tree works too: if /bus/iio cannot be made, only the bus directory and the root are recorded, and both are removed. The tree now lives until the end of the test instead of going away right after the tool has run, which is harmless because the later checks use the parsed output.

The guard deserves a test of its own, because the path it exists for never runs while everything passes. The new test sets output 2 to -17, confirms that the driver holds -17, and then asks the DAC for an input channel named current. The library answers with a std::logic_error saying "No channel named in_current", which the channel test already expects. expectError catches it after the inner scope has unwound, and the raw value must then equal the one read at the start.

The return path of a failed ASSERT has no such test, because provoking one would make the test itself fail. It leaves the scope through the same destructor, so I am content with the exception case. A process that is killed outright still restores nothing, and no guard inside the process can change that. No existing expectation is dropped: the values for the clock, the DAC and the bus voltage are all still checked, now with the restored state checked as well.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,6 +42,44 @@
 std::string pathOf(const iio::Device& dev, const std::string& file)
 {
     return kernel::iioDevices + "/iio:device" + std::to_string(dev.getIdx()) + "/" + file;
+}
+
+// Runs an action when its scope ends, also by an exception or a failed ASSERT:
+// what a test changes in the guest outlives the test unless it is put back.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+
+    ~AtExit()
+    {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not put back: " << error.what();
+        }
+    }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST_F(KernelTest, ChangedValueIsPutBackWhenACallThrows)
+{
+    iio::Device dac = device("ds4424");
+    iio::Channel& out = dac.getChannel("current", iio::Channel::OUT);
+    const int before = out.get<int>(2, "raw");
+    iio::test::expectError<std::logic_error>(
+        [&] {
+            const AtExit restore([&] { out.set(2, "raw", before); });
+            out.set(2, "raw", -17);
+            EXPECT_EQ(out.get<int>(2, "raw"), -17);
+            dac.getChannel("current", iio::Channel::IN);
+        },
+        "No channel named in_current");
+    EXPECT_EQ(out.get<int>(2, "raw"), before);
 }
 
 TEST_F(KernelTest, DeviceAttributesAreTheFilesOfNoChannel)
@@ -74,9 +115,13 @@
     EXPECT_EQ(ads.getAvailableValues("scale"),
               "0.125000000 0.250000000 0.500000000 1.000000000 2.000000000 3.000000000");
     EXPECT_EQ(ads.getAttribute<std::string>("current_timestamp_clock"), "realtime");
-    ads.setAttribute("current_timestamp_clock", std::string("monotonic"));
-    EXPECT_EQ(ads.getAttribute<std::string>("current_timestamp_clock"), "monotonic");
-    ads.setAttribute("current_timestamp_clock", std::string("realtime"));
+    {
+        const AtExit restore(
+            [&ads] { ads.setAttribute("current_timestamp_clock", std::string("realtime")); });
+        ads.setAttribute("current_timestamp_clock", std::string("monotonic"));
+        EXPECT_EQ(ads.getAttribute<std::string>("current_timestamp_clock"), "monotonic");
+    }
+    EXPECT_EQ(ads.getAttribute<std::string>("current_timestamp_clock"), "realtime");
     // The clock names are the kernel's to check.
     iio::test::expectSystemError(
         [&] { ads.setAttribute("current_timestamp_clock", std::string("sundial")); },
@@ -117,9 +162,12 @@
     EXPECT_EQ(out.getName(), "out_current");
     EXPECT_EQ(out.getIndices(), std::vector<int>({0, 1, 2, 3}));
     const int before = out.get<int>(2, "raw");
-    out.set(2, "raw", -17);
-    EXPECT_DOUBLE_EQ(out.getConverted(2), -17.0); // no scale file: scale 1
-    out.set(2, "raw", before);
+    {
+        const AtExit restore([&] { out.set(2, "raw", before); });
+        out.set(2, "raw", -17);
+        EXPECT_DOUBLE_EQ(out.getConverted(2), -17.0); // no scale file: scale 1
+    }
+    EXPECT_EQ(out.get<int>(2, "raw"), before);
     iio::test::expectError<std::logic_error>(
         [&] { dac.getChannel("current", iio::Channel::IN); }, "No channel named in_current");
 
@@ -171,12 +219,18 @@
     // ina226 register 0x02 is the bus voltage, in_voltage1 (1.25 mV per LSB);
     // SMBus words go little-endian, so 0x3412 reads 4660.
     const std::string before = shell("i2cget -f -y 0 0x41 0x02 w");
-    shell("i2cset -f -y 0 0x41 0x02 0x3412 w");
+    ASSERT_FALSE(before.empty()) << "no register value to put back";
     iio::Device ina = device("ina226");
     iio::Channel& voltage = ina.getChannel("voltage", iio::Channel::IN);
-    EXPECT_EQ(voltage.get<int>(1, "raw"), 4660);
-    EXPECT_DOUBLE_EQ(voltage.getConverted(1), 4660 * 1.25);
-    shell("i2cset -f -y 0 0x41 0x02 " + before + " w");
+    const int rawBefore = voltage.get<int>(1, "raw");
+    {
+        const AtExit restore(
+            [&before] { kernel::setRegister("0x41", "0x02", before.c_str(), "w"); });
+        kernel::setRegister("0x41", "0x02", "0x3412", "w");
+        EXPECT_EQ(voltage.get<int>(1, "raw"), 4660);
+        EXPECT_DOUBLE_EQ(voltage.getConverted(1), 4660 * 1.25);
+    }
+    EXPECT_EQ(voltage.get<int>(1, "raw"), rawBefore);
 
     iio::Device bmp = device("bmp280");
     iio::Channel& temp = bmp.getChannel("temp", iio::Channel::IN);
@@ -194,16 +248,22 @@
     char rootTemplate[] = "/tmp/merrow-ls-model-XXXXXX";
     ASSERT_NE(::mkdtemp(rootTemplate), nullptr);
     const std::string root = rootTemplate;
-    const std::string devices = root + "/bus/iio/devices";
-    ASSERT_EQ(::mkdir((root + "/bus").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/bus/iio").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(devices.c_str(), 0755), 0);
-    std::vector<std::string> links;
+    std::vector<std::string> made = {root};
+    const AtExit removeMade([&made] {
+        // Last made first; remove() takes a link, not the directory behind it.
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+    });
+    for (const char* dir : {"/bus", "/bus/iio", "/bus/iio/devices"}) {
+        ASSERT_EQ(::mkdir((root + dir).c_str(), 0755), 0) << dir;
+        made.push_back(root + dir);
+    }
     for (const char* name : {"ads1015", "ds4424", "ina226"}) {
         const iio::Device dev = device(name);
-        const std::string entry = "iio:device" + std::to_string(dev.getIdx());
-        links.push_back(devices + "/" + entry);
-        ASSERT_EQ(::symlink((kernel::iioDevices + "/" + entry).c_str(), links.back().c_str()), 0);
+        const std::string entry = "/iio:device" + std::to_string(dev.getIdx());
+        const std::string link = root + "/bus/iio/devices" + entry;
+        ASSERT_EQ(::symlink((kernel::iioDevices + entry).c_str(), link.c_str()), 0) << link;
+        made.push_back(link);
     }
     const std::string command = std::string(MERROW_LS) + " --root " + root + " --values --converted --json";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -213,10 +273,6 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0) << out;
-    for (const std::string& link : links)
-        ::unlink(link.c_str());
-    for (const std::string& dir : {devices, root + "/bus/iio", root + "/bus", root})
-        ::rmdir(dir.c_str());
     const nlohmann::json doc = nlohmann::json::parse(out);
     auto deviceNamed = [&doc](const std::string& name) {
         for (const nlohmann::json& device : doc.at("devices"))
